The review tests never rebuild a memory state from two answers to one question that carry the same time, although the model promises to take those in list order. Pin that case down, because a changed order would silently alter when the question falls due.

The comment above rebuildingGivesTheSameFigures says that the folded states match the model's own rebuild with the history "in any order". That claim only holds when every answer has its own time, because the time alone then fixes the sequence. When two answers to one question share a millisecond, the order of the list has to decide. The header of ModRipasso promises exactly this for Stati ("equal times in list order"), and ModFsrs::Ricostruisci makes the same promise. The rebuilding test works with distinct times, so a sort that mixes up equal times would still satisfy it.

I prefer a small separate test to putting equal times into the random history. The shuffled copy of that history has no defined order for ties, so its comparison with the expected states would become wrong rather than stricter. A short note on the existing test should say that its answers never share a time, so that "in any order" is not read too broadly.

The new case uses one question, with a right answer on 9 January at 10:00 and two answers on 10 January at 10:00. The earlier answer stands last in the list, so Stati has to sort by time and still keep the tied pair as given. For the list right, wrong, earlier right, the expected sequence of ratings is Bene, Bene, DiNuovo. For wrong, right, earlier right, it is Bene, DiNuovo, Bene. Today neither list is tried. With the new test, each list is compared with Ricostruisci on the sequence written out in time order.

Both lists give three reviews and one error, so the counters cannot reveal a swap. The stability and the difficulty must therefore be compared. I also want a check that the two stabilities differ, since otherwise the test could pass without the order mattering. Three answers are below CampioneMinimo, which is 5, so no median exists and the right answers are plain Bene. Only the tests need to change, because the promised behaviour is already documented.

@@ -284,6 +284,7 @@
 
     // The states folded in one pass over the whole history, in any order, equal question by question
     // the model's own rebuild of each question's answers; read back from the store, the same again.
+    // No two answers share a time here: for those that do, see answersAtTheSameTimeKeepTheirOrder.
     void rebuildingGivesTheSameFigures() {
         preparaBanca();
         std::mt19937 g(5);
@@ -333,6 +334,29 @@
             for (const auto& r : v)
                 difficili += r.second == Voto::Difficile;
         QVERIFY(difficili > 0);
+    }
+
+    // Answers to a question at the very same time count in list order, also when an earlier answer
+    // comes after them in the list.
+    void answersAtTheSameTimeKeepTheirOrder() {
+        const QDateTime ieri = alle(9, 10), oggi = alle(10, 10);
+        const auto r = [](const QDateTime& ora, bool esatta) {
+            return cStoria::cRipasso{"x", ora.toMSecsSinceEpoch(), 10000, 1, esatta};
+        };
+        QList<double> stabilita;
+        for (bool prima : {true, false}) {
+            const QList<cStoria::cRipasso> ripassi{r(oggi, prima), r(oggi, !prima), r(ieri, true)};
+            const QList<QPair<QDateTime, Voto>> inOrdine{{ieri, Voto::Bene},
+                                                         {oggi, prima ? Voto::Bene : Voto::DiNuovo},
+                                                         {oggi, prima ? Voto::DiNuovo : Voto::Bene}};
+            const ModFsrs::cStatoMemoria atteso = ModFsrs::Ricostruisci(inOrdine, kPar);
+            const ModFsrs::cStatoMemoria s = ModRipasso::Stati(ripassi, kPar).value("x");
+            QCOMPARE(s.stabilita, atteso.stabilita);
+            QCOMPARE(s.difficolta, atteso.difficolta);
+            QCOMPARE(s.ripassi, 3);
+            stabilita << s.stabilita;
+        }
+        QVERIFY(stabilita[0] != stabilita[1]); // the order does matter
     }
 
     // --- on a fixed day, through the store ---
